When many folder changes happen at once, the kernel's inotify queue can overflow, and drives that appeared meanwhile stay unnoticed. After an overflow, the sim backend should report the drives now present as arrivals, even if already known, and notice a folder that was removed or replaced.

When its queue is full, inotify discards further events and queues one record with `IN_Q_OVERFLOW` in the mask, `wd` -1 and `len` 0. `OnInotify` has no case for that record. Suppose `folderWatch_` is 1 and `parentWatch_` is -1. The record does not match `folderWatch_`. It does equal `parentWatch_`, but the name is empty, so the second condition fails and no event is produced. If a socket `d7` was created while events were being discarded, its arrival is lost for good, because nothing else in this function looks at the folder again.

The branch for a folder that appears already has the right remedy: it watches the folder and reports everything from `ListPresent` as arriving. I move that into `Rescan` and call it from both places. The overflow check comes first in `OnInotify`, because `wd` -1 would otherwise match whichever of the two watch members is unset. With the same record, the new code yields `DeviceEvent{true, folder_ + "/d7", nullptr}`. I prefer this to remembering every reported path and computing differences, which needs extra state that must be kept correct on every arrival and removal.

The lost events may include the deletion or move of the folder itself. `inotify_add_watch` returns the same descriptor for a directory that is already watched, so a different value or -1 tells me that the old folder is gone. If `folderWatch_` goes from 1 to 2, `Rescan` puts 1 back and calls `FolderGone`, which reports the watched devices as gone before the new folder's sockets are listed. In the branch for an appearing folder, `folderWatch_` is normally -1, so this check does nothing there.

A rescan repeats arrivals for drives that are already known. The device table probably tolerates this, since a socket created between the watch and the listing is already reported twice today, but that has to be checked. The lost removal of a single socket is not reconstructed; for an opened drive, the connection's hang-up probably covers it. A test should force an overflow, then expect an arrival for a socket created during it, and a removal followed by arrivals when the folder was replaced.

@@ -577,6 +577,12 @@
     }
 
     void OnInotify(const inotify_event& ev, std::vector<DeviceEvent>& events) {
+        // The kernel's queue was full and events were lost. This record's wd is -1, so it is told
+        // by its mask before wd is compared with the watches, which are -1 when not in place.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            Rescan(events);
+            return;
+        }
         // len 0 marks an event on the watched directory itself, which has no name.
         const std::string name = ev.len ? ev.name : "";
         if (ev.wd == folderWatch_) {
@@ -601,12 +607,23 @@
         if (ev.wd == parentWatch_ && !name.empty() && folder_ == ParentOf(folder_) + "/" + name) {
             inotify_rm_watch(inotify_, parentWatch_);
             parentWatch_ = -1;
-            // The folder is watched again and everything already in it is reported as arriving,
-            // since sockets may have been made before the new watch was in place.
-            WatchFolderOrParent();
-            for (auto& path : ListPresent())
-                events.push_back(DeviceEvent{true, path, nullptr});
-        }
+            Rescan(events);
+        }
+    }
+
+    // The folder is watched again and everything already in it is reported as arriving, since
+    // sockets may have been made before the watch was in place or while events were lost.
+    void Rescan(std::vector<DeviceEvent>& events) {
+        const int before = folderWatch_;
+        WatchFolderOrParent();
+        // The same folder gives the same watch again; another one, or none, means that the old
+        // folder went away unnoticed, and FolderGone drops its watch.
+        if (before >= 0 && folderWatch_ != before) {
+            folderWatch_ = before;
+            FolderGone(events);
+        }
+        for (auto& path : ListPresent())
+            events.push_back(DeviceEvent{true, path, nullptr});
     }
 
     // Every watched device is reported gone, since its socket went with the folder; watching falls
